Several audio panel tests pass even when the behaviour they describe is broken. Some slider steps expect the preset that is already current, so an ignored slide goes unnoticed. The factory preset in the delete test has no file on disk, so the test cannot tell whether Delete would remove it. The user preset deletion test would accept a single Delete that wipes both files. Please make the slider, empty-entry and delete tests fail in those situations. Existing expectations must stay covered, and the panel itself must not change.

The weakness is the same in each of these tests: a check looks at the state after an action, but the state before the action already satisfies it, or the test data could not show a failure. Such a check passes whether the panel does its work or ignores the request. The panel's behaviour is not in question here, so I only want the tests to tell the two cases apart.

The main slider loop shows this best. Just before it, the test expects `MP32` to be current, and the first pair in the table is 2.4 with `MP32`. If the view dropped that message, `Current(view)` would still answer `MP32` and the check would pass. The pair for 0.0 has the same flaw, because 1.0 has just made `MP31` current and 0.0 expects `MP31` again. The comment says that 0 is raised to step 1, yet a view that ignores out-of-range values below 1 would pass.

Reordering the table is enough to cure this without losing a value. With the order 1.0, 2.4, 2.5, 0.0, 8.0, the current preset goes from `MP32` to `MP31`, `MP32`, `MP33`, `MP31` and `MP33`. Each slide now has to change something. An ignored 2.4 leaves `MP31` where `MP32` is expected, and an ignored 0.0 leaves `MP33` where `MP31` is expected. The loop still ends on `MP33`, which matters because the check for a difference from the project relies on that last slide.

Order alone is fragile, since somebody adding a pair later could bring the flaw back unawares. I therefore want the fixture to offer a slide that also checks its starting point: the expected name must not be current beforehand and must be current afterwards. Comparing call counts or recording messages would be an alternative, but the preset name is what these tests already read, and it keeps the failure text easy to follow.

`Slide` itself has a related problem. When the work-area box is not created, it broadcasts on an empty station, where presumably nobody listens. A test that slides too early would then send its message nowhere, and a stale expectation would hide the mistake. The condition also asks about the wrong control, because the message belongs to the slider. I prefer a fatal assertion that the slider exists, followed by a broadcast on its station in every case. The message and its control ID stay as they are.

The test with the empty listing entry needs more care, because its starting preset is not stated. Suppose the view counted the empty entry as step 1, started on step 2 of 3 and ignored a slide onto the empty entry. It would start on `MP31`; sliding to 1.0 would leave `MP31` current, and sliding to 3.0 would give `MP32`. Both present checks would pass, although this is the very defect that the test exists to catch.

For that test I slide to 1.0 first, only to reach a known start on `MP31`, and then go through 3.0, 1.0, 2.0 and 0.0. They expect `MP32`, `MP31`, `MP32` and `MP31`. In the faulty view described above, the second visit to 1.0 leaves `MP32` in place and fails. The value 2.0 helps as well: it has to reach `MP32`, whereas a counted empty entry would put `MP31` on step 2. I don't want to assert which of two presets is the middle one, because that is a separate question.

The custom panel test claims that Delete never removes a factory preset, but the preset's path is `/factory/T.xml`, for which the test creates no file. After Delete it only checks that `Track` is still current. The fake loader serves that preset from its map without looking at the disk, so a panel that did try to remove the file and then loaded the requested path again would also show `Track`. The check proves that the preset can still be loaded and says nothing about its file.

Giving the preset a real file under the fixture's temporary root closes this gap. The test creates a `factory` folder beside the user folder, writes `T.xml` there, and uses that path for the map entry, the preset and the selection. After the confirmed Delete it checks that the file still exists. I keep the path outside the user folder, so that the preset stays a factory preset by location as well as by its flag. The unknown path `/factory/none.xml` can stay, because the loader still has no entry for it.

The deletion loop over user presets has the opposite gap. It sends Delete twice and checks after each round only that the round's file is gone. If the first Delete removed both `B.xml` and `A.xml`, the second round would find `A.xml` missing and pass. The result of `ObeyCommand` is also thrown away there, so a refused command would show up only indirectly.

I pair each file with its preset's name, in the order B and then A. Before each Delete the round expects that preset to be current and its file to exist, and afterwards it expects the command to be handled and the file to be gone. With a Delete that wipes both files, the second round now fails on the existence of `A.xml` before the command is even sent. That A follows B is already implied by the present loop, since its second round expects A's file to disappear.

No new header is needed, because the pairs, vectors and filesystem calls are all in use in these tests. The new expectations ask for nothing beyond what the comments already describe, so I expect them to hold with the panel as it stands. The one point still to be checked by running the tests is the factory file: Delete has to decide by ownership, as the comment says, and leave a file that really exists alone.

@@ -45,12 +45,20 @@
         return view.GetCurrentPreset() ? UTF16to8(view.GetCurrentPreset()->GetName()) : "";
     }
     // Broadcasts the slider's change message on the slider's own station, so the view reacts as it
-    // would to a drag; the control itself is not moved.
+    // would to a drag; the control itself is not moved. Sliding before the slider is created is a
+    // mistake of the test and fails it.
     void Slide(AudioSettingsView& view, float value) {
+        ASSERT_TRUE(view.GetQualitySlider().IsCreated());
         qelcore::messaging::BroadcastMessage(
-            view.GetWorkAreaBox().IsCreated() ? view.GetQualitySlider().GetStationID()
-                                              : qelcore::utility::ImmutableString(),
+            view.GetQualitySlider().GetStationID(),
             Tuvex::FloatSliderControlChangedMessage(value, SharingCenter::kQualitySliderID));
+    }
+    // Slides and expects the named preset to become current. It must not be current beforehand, as
+    // a view that ignores the slide would then pass too.
+    void SlideChangesTo(AudioSettingsView& view, float value, const std::string& name) {
+        EXPECT_NE(Current(view), name) << "already current before the slide to " << value;
+        Slide(view, value);
+        EXPECT_EQ(Current(view), name) << value;
     }
     // Uses a fresh record on each call, so an earlier answer cannot leak into the next.
     bool DiffersFromProject(AudioSettingsView& view) {
@@ -72,12 +80,12 @@
     EXPECT_EQ(Current(view), "MP32");
     EXPECT_FALSE(DiffersFromProject(view));
     // Slider values round to the nearest step and are held within the list: 2.4 gives step 2, 2.5
-    // gives step 3, 0 is raised to step 1 and 8 is lowered to step 3.
+    // gives step 3, 0 is raised to step 1 and 8 is lowered to step 3. The order makes every slide
+    // change the current preset, beginning with the one away from MP32.
     for (const auto& [value, name] : std::vector<std::pair<float, std::string>>{
-             {2.4f, "MP32"}, {2.5f, "MP33"}, {1.0f, "MP31"}, {0.0f, "MP31"}, {8.0f, "MP33"}})
+             {1.0f, "MP31"}, {2.4f, "MP32"}, {2.5f, "MP33"}, {0.0f, "MP31"}, {8.0f, "MP33"}})
     {
-        Slide(view, value);
-        EXPECT_EQ(Current(view), name) << value;
+        SlideChangesTo(view, value, name);
     }
     // The last slide left MP33 current. The panel matched the project while the middle preset was
     // chosen, so moving off it is what makes the difference.
@@ -125,10 +133,16 @@
     list.insert(list.begin(), Recipebox::PresetItemRef());
     AudioSettingsView view;
     Create(view, kTrackID, "Track");
-    // With two real presets, 3.0 lies past the end and is held at the last one.
-    for (const auto& [value, name] : std::vector<std::pair<float, std::string>>{{1.0f, "MP31"}, {3.0f, "MP32"}}) {
-        Slide(view, value);
-        EXPECT_EQ(Current(view), name) << value;
+    // Which of the two presets the view starts on does not matter here, so the first slide only
+    // leads to a known start.
+    Slide(view, 1.0f);
+    ASSERT_EQ(Current(view), "MP31");
+    // With two real presets, 3.0 lies past the end and is held at the last one, and 0.0 is held at
+    // the first. Step 2 has to be MP32: if the empty entry counted, it would be MP31.
+    for (const auto& [value, name] : std::vector<std::pair<float, std::string>>{
+             {3.0f, "MP32"}, {1.0f, "MP31"}, {2.0f, "MP32"}, {0.0f, "MP31"}})
+    {
+        SlideChangesTo(view, value, name);
     }
 }
 
@@ -170,13 +184,20 @@
 // With no user presets, the preset asked for by path becomes current, although the pop-up has no
 // entry for it.
 TEST_F(AudioView, CustomWithoutUserPresetsShowsTheCaptionAndAlwaysDiffers) {
-    loader->files["/factory/T.xml"] = Preset({"Track", "MP3", "MP3 Audio", 0, 0, 128, 0.128, false, "/factory/T.xml"});
+    // The factory preset has a real file, outside the user folder, so that the test can see
+    // whether Delete leaves it alone.
+    const fs::path factory = root / "factory" / "T.xml";
+    fs::create_directories(factory.parent_path());
+    std::ofstream(factory) << "x";
+    ASSERT_TRUE(fs::exists(factory));
+    loader->files[factory.string()] =
+        Preset({"Track", "MP3", "MP3 Audio", 0, 0, 128, 0.128, false, factory.string()});
     AudioSettingsView view;
     Create(view, kCustomID, "Custom");
     EXPECT_EQ(UTF16to8(view.GetCustomPopup().GetTitle()), "No Custom Presets Created");
     EXPECT_FALSE(view.GetDeleteButton()->IsShown());
     EXPECT_TRUE(view.GetWorkAreaBox().IsShown());
-    view.SelectPreset(u"/factory/T.xml");
+    view.SelectPreset(UTF8to16(factory.string()));
     // A path the loader does not know leaves the earlier choice standing.
     view.SelectPreset(u"/factory/none.xml");
     EXPECT_EQ(Current(view), "Track");
@@ -187,6 +208,9 @@
     // The command counts as handled even though the preset stays. The scripted answer is needed
     // because the question is asked before the preset's ownership is checked.
     EXPECT_TRUE(view.ObeyCommand(Tuvex::Command(SharingCenter::kCmdDeletePreset)));
+    // The fake loader serves the preset with or without its file, so the name below would be the
+    // same after a deletion. Only the disk shows that the file was spared.
+    EXPECT_TRUE(fs::exists(factory));
     EXPECT_EQ(Current(view), "Track");
     EXPECT_FALSE(view.ObeyCommand(Tuvex::Command(42)));
 }
@@ -223,11 +247,16 @@
     EXPECT_FALSE(view.GetCustomPopup().IsMenuItemChecked(2));
 
     // B goes first because it is the current preset; A becomes current after it and is deleted by
-    // the second round. Each round needs its own scripted answer.
-    for (const fs::path& file : {made, first}) {
+    // the second round. Each round needs its own scripted answer. The file has to be there when its
+    // round begins, which proves that deleting B left A's file alone.
+    for (const auto& [name, file] :
+         std::vector<std::pair<std::string, fs::path>>{{"B", made}, {"A", first}})
+    {
+        EXPECT_EQ(Current(view), name);
+        EXPECT_TRUE(fs::exists(file)) << name;
         Tuvex::Testing::MessageBoxScript::Push(Tuvex::MBResult::kYes);
-        view.ObeyCommand(Tuvex::Command(SharingCenter::kCmdDeletePreset));
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(view.ObeyCommand(Tuvex::Command(SharingCenter::kCmdDeletePreset))) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
     }
     // The factory preset recorded by SelectPreset at the start becomes current only now that no
     // user preset is left.
